Choosing an item's dialog in WxNodeEditor takes more machinery than the job needs. Each kind's table row names both a form type and a Make function, although the function's signature already fixes that type. The lookup loop also tests the form again for every row, and a kind without a row silently gets no dialog. Please simplify this so that a kind is tied to its Make function alone, and let Preferences and the sync account share the same path for building and running a dialog. Which dialog opens, when the form is stored and what is returned must stay as they are.

The present code reaches an item's dialog through three pieces. The `build` template casts the generic `ItemForm` and calls a Make function, `DialogWindow` pairs an `ItemDialog` kind with a `Builder` pointer, and the `DIALOGS` array lists the pairs. `EditNode` makes the form, walks the array until an entry's kind equals `node.Dialog()`, builds the dialog and passes it to `run`. All of this only maps an enum value to a function.

The repetition comes from the template's parameters. `build<CDlgTodo, MakeTodoDialog>` names the form type first because the type of the second parameter depends on it. Yet `MakeTodoDialog` is declared to take a `CDlgTodo&`, so the first argument adds no information. A wrong type there would not compile, so the repetition is no hidden bug. It is still something to read and type correctly in ten rows, and three of those rows are the same `CommItemForm` pair.

The loop has its own awkwardness. The null test on `form` sits inside the condition with the kind comparison, so it reads as if it depended on the entry, although `form` never changes during the walk. A kind that has no row also falls through to `return false`, which is the same answer as a cancelled dialog. That is right for `ItemDialog::None`, but for a kind added to the enum later it would hide a forgotten row, and nothing in an array tells the compiler that the row is missing.

I replace the template with a function template, `edit`, that takes the Make function as an ordinary argument. The compiler then deduces `Form` from the function's signature. The second parameter stays a plain `ItemForm&`, so it plays no part in deduction, and both a generic form from `MakeForm` and a concrete `DlgPrefs` can be passed. The cast moves into `edit` together with its comment, because it still relies on `MakeForm` having produced the right form type for the node's kind. For Preferences and the sync account the cast merely restores the type that the caller has just constructed.

Once the function is an argument, a `switch` in `EditNode` is the simplest mapping. I could keep the array and deduce the type from an `auto` template parameter, but that needs an extra helper to take the signature apart, and the pair struct, the pointer alias and the loop would all remain. The `switch` makes them unnecessary. I give it no `default` and spell out `ItemDialog::None`, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets. Whether the build enables that warning still has to be checked, but the code is no worse without it.

Take a node whose `Dialog()` is `ItemDialog::Mail`. Today the loop passes over the rows for Todo, Action, Agreement and Call, matches the fifth row and calls `build<CommItemForm, MakeCommItemDialog>`. With the `switch`, the Call, Mail and Pay labels share one statement that calls `edit(MakeCommItemDialog, *form)`, where `Form` is deduced as `CommItemForm`. The same Make function receives the same form and the same `owner()`, so the same dialog opens. The remark that this dialog picks its layout from the form's kind moves to those labels.

Now take a node for which `MakeForm` returns null, which its header says happens for a kind without a dialog. Today every entry fails on `form`, and after ten rounds `EditNode` returns false. With the early return it gives false at once, before any dereference. If a form did exist while the kind was `ItemDialog::None`, no entry matches today and the result is false; the `None` label breaks out of the `switch` to the same `return false`.

Object lifetime deserves care, because the dialog is built on a reference to the form. Today the dialog is a temporary in the call to `run`, so it lives until `run` has returned and is destroyed before the form. In `edit` the dialog is again a temporary in the full expression that calls `run`, and the form belongs to the caller, so that order holds. I leave `run` itself alone: it already contains the rule that only an OK end stores the form. I place `edit` after `owner`, since it calls both helpers, and `EditPreferences` and `EditSyncAccount` then only construct their form and name their Make function.

The header comment describes a fixed table of builders and has to be reworded, since that table goes away. No declaration used elsewhere changes, because the helpers live in the anonymous namespace and the three member functions keep their signatures. A test should pin down that each kind opens its own dialog, that Call, Mail and Pay all reach the shared one, that a node without a form yields false, and that Cancel leaves the form unstored. Those checks need a running toolkit, so they probably belong with whatever exercises the real dialogs.

@@ -1,7 +1,7 @@
 /*
- * Picks an item's dialog by the node's ItemDialog kind from a fixed table. For each kind, the
- * table holds a builder that casts the generic ItemForm to that kind's form type and calls its
- * Make function. EditNode makes the form, finds the entry and runs the dialog modally. Preferences
+ * Picks an item's dialog by the node's ItemDialog kind. EditNode makes the form and names the
+ * kind's Make function; edit casts the generic ItemForm to the form type that function takes,
+ * builds the dialog and runs it modally. Preferences
  * and the sync account build their form on the stack instead. In every case the form is stored
  * only when the dialog ends with OK.
  */
@@ -26,33 +26,6 @@
 
 namespace {
 
-using Builder = std::unique_ptr<FormDialog> (*)(wxWindow*, ItemForm&);
-
-template <class Form, std::unique_ptr<FormDialog> (*make)(wxWindow*, Form&)>
-std::unique_ptr<FormDialog> build(wxWindow* parent, ItemForm& form) {
-    // The cast relies on MakeForm having produced this form type for the node's kind.
-    return make(parent, static_cast<Form&>(form));
-}
-
-struct DialogWindow {
-    ItemDialog dialog;
-    Builder build;
-};
-
-// Call, Mail and Pay share one builder; the dialog picks its layout from the form's kind.
-const DialogWindow DIALOGS[] = {
-    {ItemDialog::Todo, build<CDlgTodo, MakeTodoDialog>},
-    {ItemDialog::Action, build<CDlgTaskFull, MakeTaskDialog>},
-    {ItemDialog::Agreement, build<DlgAgreement, MakeAgreementDialog>},
-    {ItemDialog::Call, build<CommItemForm, MakeCommItemDialog>},
-    {ItemDialog::Mail, build<CommItemForm, MakeCommItemDialog>},
-    {ItemDialog::Pay, build<CommItemForm, MakeCommItemDialog>},
-    {ItemDialog::Contact, build<CDlgResource, MakeContactDialog>},
-    {ItemDialog::Fact, build<DlgFact, MakeFactDialog>},
-    {ItemDialog::Location, build<DlgURL, MakeLocationDialog>},
-    {ItemDialog::Folder, build<DlgGroup, MakeFolderDialog>},
-};
-
 bool run(FormDialog& dialog, ItemForm& form) {
     if (dialog.ShowModal() != wxID_OK) return false;
     // Only an OK end stores the form; Cancel, Escape or a Validate answer of Cancel leave it
@@ -66,21 +39,41 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
+// Builds the form's dialog with its Make function, which says the form's type, and runs it.
+template <class Form>
+bool edit(std::unique_ptr<FormDialog> (*make)(wxWindow*, Form&), ItemForm& form) {
+    // For a node, the cast relies on MakeForm having produced this form type for its kind.
+    return run(*make(owner(), static_cast<Form&>(form)), form);
+}
+
 } // namespace
 
 bool WxNodeEditor::EditNode(VNode& node) {
     std::unique_ptr<ItemForm> form = MakeForm(node);
-    for (const DialogWindow& entry : DIALOGS)
-        if (form && entry.dialog == node.Dialog()) return run(*entry.build(owner(), *form), *form);
+    if (!form) return false;
+    switch (node.Dialog()) {
+    case ItemDialog::Todo: return edit(MakeTodoDialog, *form);
+    case ItemDialog::Action: return edit(MakeTaskDialog, *form);
+    case ItemDialog::Agreement: return edit(MakeAgreementDialog, *form);
+    // One dialog for the three, which picks its layout from the form's kind.
+    case ItemDialog::Call:
+    case ItemDialog::Mail:
+    case ItemDialog::Pay: return edit(MakeCommItemDialog, *form);
+    case ItemDialog::Contact: return edit(MakeContactDialog, *form);
+    case ItemDialog::Fact: return edit(MakeFactDialog, *form);
+    case ItemDialog::Location: return edit(MakeLocationDialog, *form);
+    case ItemDialog::Folder: return edit(MakeFolderDialog, *form);
+    case ItemDialog::None: break;
+    }
     return false;
 }
 
 bool WxNodeEditor::EditPreferences(VCollection& collection) {
     DlgPrefs form(collection);
-    return run(*MakePreferencesDialog(owner(), form), form);
+    return edit(MakePreferencesDialog, form);
 }
 
 bool WxNodeEditor::EditSyncAccount(VCollection& collection) {
     DlgSyncAccount form(collection, CurrentPasswordStore());
-    return run(*MakeSyncAccountDialog(owner(), form), form);
+    return edit(MakeSyncAccountDialog, form);
 }
